When a TLS check in the share's certificate tests fails, the output rarely says why. A refused client handshake shows a return code and a bare version number, a failed request write goes unnoticed, and a truncated reply does not say how the connection ended. A refused handshake in the per-version test also aborts the whole test program, which can lose the server's side of the story. Failures there and in the silent-connection test should state their cause, including the TLS version, OpenSSL or system error, or time waited where relevant. Existing checks must stay as strict.

I start with the handshake in the per-version test, because it tells little when it fails. The line compares `SSL_connect(ssl)` with 1 and streams `version`. If the server refuses TLS 1.2, the output holds a return value such as -1 and the number 771, which is the decimal form of `TLS1_2_VERSION`. OpenSSL has already put the real reason in the calling thread's error queue, but nothing reads it. The HTTP test is worse off, since its `SSL_connect` check adds no text at all.

The same failure has a second problem. `ASSERT_EQ` returns from the test body at once, and at that point `server` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused handshake takes down the whole test program. The server thread has its own `EXPECT_FALSE(ec)` with a message, and that message may never be printed. Later tests do not run either. For a diagnostic change this matters as much as the wording of the message.

I want one helper that turns the outcome of an OpenSSL call into text, and a small assertion wrapper on top of it. `tls_result_text` saves `errno` first, then asks `SSL_get_error`, and only then drains the error queue. The order is important, because `SSL_get_error` looks at the queue to classify the result, so draining first would make it answer wrongly. `errno` goes first because any later library call may overwrite it. It is printed only for `SSL_ERROR_SYSCALL`, since in the other cases it can be a leftover from something unrelated.

The wrapper `tls_succeeds` takes the call's result as an argument. That means the OpenSSL call has finished just before the function body runs, and the text is built before gtest formats anything. Streaming the helper's text after `ASSERT_EQ` would be shorter, but gtest would then build its comparison message between the call and the reading of `errno`. The wrapper treats a result above 0 as success. For `SSL_connect` the only positive result is 1, so the check is as strict as the comparison with 1.

Take a server that refuses TLS 1.2 with a protocol version alert. Under the present lines the reader sees -1, the expected 1 and the number 771. Under the new lines the message reads "SSL_connect returned -1: SSL_get_error 1", followed by the queued OpenSSL entry that names the alert, and the trace says that the client offers TLS 1.2. This points directly at the server's version settings. I call `ERR_clear_error` before the connect, so that an old entry from earlier work on the same thread cannot be mistaken for the cause.

The version has to appear on both sides. `SCOPED_TRACE` covers the client's thread, including failures raised inside `expect_share_certificate`, which otherwise do not say which round they belong to. gtest keeps traces per thread, however, so the server thread does not inherit it. For that reason the server's message streams `offered` itself, next to `ec.message()`. When the negotiated version differs from the one asked for, the check also prints OpenSSL's own name for it through `SSL_get_version`.

For the abort I change `std::thread` to `std::jthread` and keep the explicit join on the normal path. Freeing everything by hand before the assertion returns would also work, but it would have to be repeated for any fatal check added later. With `std::jthread` the destructor joins. The client socket is declared after the thread, so it is destroyed and closed first, and a server still reading from it gets an error rather than waiting forever. The stop token plays no part, because the lambda does not take one and a blocking `accept` would not notice it. A client that could not even reach the loopback acceptor would therefore leave that join waiting, but this is a remote case for a port that is already listening.

In the HTTP test, the result of `SSL_write` is ignored. A failed write shows up only later as an empty or odd reply, and the reader then suspects the router. I put the write through `tls_succeeds`. OpenSSL does not report partial writes as success unless that mode is turned on, so a positive result on this blocking socket means the whole request was written. This adds a check, and it holds for a connection whose handshake has just succeeded.

The read loop ends on any result of 0 or less, and the present code does not keep the reason. If the server closes without answering, `reply` is empty and the two `EXPECT_TRUE` checks print an empty string. With the new lines the same case prints "read ended: close notification from the peer" when the close was orderly, or the OpenSSL entry when it was not. I only report how the read ended and do not require an orderly close, because the test has never demanded one and a stricter rule would be a different decision.

The silent-connection test streams "still open" for every `poll` result other than 1. That is right for 0, when the 10 seconds have run out, but wrong for -1, when `poll` itself failed, for example because a signal interrupted it. I store the result and `errno`, and print either "still open" or the system's text, together with the milliseconds waited.

The read after it has a similar gap. If the server sends a byte, `ec` stays clear and the message says only something like "Success". The new message adds the number of bytes read, the byte's value and the time waited. A value of 21 means the start of a TLS alert record, which is a likely first suspect. I do not turn the waited time into a lower bound, because the clock here starts after the connect, while the server counts its deadline from accept.

No separate test is needed for the helpers, as they only test whether a result is above 0 and build text for the checks. What must stay pinned is what the tests already demand: both TLS versions connect, the reply starts and ends as expected, and the silent connection ends in `eof` or `connection_reset`. On a passing run the only helper text built is the reason why the read loop ended, and it is not printed.

@@ -7,6 +7,7 @@
  */
 #include "src/lan_share/internal/tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +18,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -29,6 +34,35 @@
 
 
 constexpr Ipv4Address kAddress{0xC0A84D02};  // 192.168.77.2
+
+// Why an OpenSSL call on `ssl` stopped with `result`, 0 or less. Must follow that call directly and
+// on its thread: errno and OpenSSL's error queue belong to the thread, and later calls change them.
+std::string tls_result_text(const SSL* ssl, int result) {
+  const int call_errno = errno;
+  // SSL_get_error looks at the queue, so it has to be asked before the loop below empties it.
+  const int error = SSL_get_error(ssl, result);
+  std::string text;
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    text = "close notification from the peer";
+  } else if (error == SSL_ERROR_SYSCALL) {
+    text = "system error: " + std::system_category().message(call_errno);
+  } else {
+    text = "SSL_get_error " + std::to_string(error);
+  }
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text.append("; ").append(entry);
+  }
+  return text;
+}
+
+// Holds when `result`, just returned by the OpenSSL function named `call`, is a success.
+testing::AssertionResult tls_succeeds(const char* call, const SSL* ssl, int result) {
+  if (result > 0) return testing::AssertionSuccess();
+  const std::string why = tls_result_text(ssl, result);
+  return testing::AssertionFailure() << call << " returned " << result << ": " << why;
+}
 
 // The four octets expected are those of kAddress, 0xC0A84D02, so a wrong byte order in the IP name
 // would show here.
@@ -60,17 +94,21 @@
   // Each round has its own acceptor and client context, and the same server context must serve
   // both versions.
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const std::string offered = version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
+    // Reaches this thread's failures only; the server's thread names the version itself.
+    SCOPED_TRACE("client offers " + offered);
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     // Both ends of a handshake wait for each other, so the server's end needs its own thread. It
     // uses the acceptor and the context by reference, which is why the thread is joined within the
-    // round.
-    std::thread server([&] {
+    // round. A failed ASSERT skips the join below; the jthread then joins by itself, after `socket`
+    // has closed, where a std::thread would end the whole test program.
+    std::jthread server([&] {
       asio::ssl::stream<asio::ip::tcp::socket> stream(acceptor.accept(), **context);
       boost::system::error_code ec;
       stream.handshake(asio::ssl::stream_base::server, ec);
-      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_FALSE(ec) << "server side, client offers " << offered << ": " << ec.message();
       stream.shutdown(ec);
     });
 
@@ -84,8 +122,9 @@
     SSL* ssl = SSL_new(client_ctx);
     // SSL_set_fd does not take the descriptor over: the Asio socket still owns it and closes it.
     SSL_set_fd(ssl, socket.native_handle());
-    ASSERT_EQ(SSL_connect(ssl), 1) << version;
-    EXPECT_EQ(SSL_version(ssl), version);
+    ERR_clear_error();  // an older entry would be reported as the cause
+    ASSERT_TRUE(tls_succeeds("SSL_connect", ssl, SSL_connect(ssl)));
+    EXPECT_EQ(SSL_version(ssl), version) << "negotiated " << SSL_get_version(ssl);
     // The get1 call returns a reference of its own, which X509Ptr releases apart from the session.
     X509Ptr served(SSL_get1_peer_certificate(ssl));
     expect_share_certificate(served.get(), {192, 168, 77, 2});
@@ -118,19 +157,22 @@
   SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(client_ctx);
   SSL_set_fd(ssl, socket.native_handle());
-  ASSERT_EQ(SSL_connect(ssl), 1);
+  ERR_clear_error();  // an older entry would be reported as the cause
+  ASSERT_TRUE(tls_succeeds("SSL_connect", ssl, SSL_connect(ssl)));
   // "Connection: close" makes the server end the connection after its reply, which is what ends
   // the read loop below.
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  ASSERT_TRUE(tls_succeeds("SSL_write", ssl, SSL_write(ssl, request.data(), static_cast<int>(request.size()))));
   std::string reply;
   char buffer[4096];
   int n = 0;
   while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  // Only reported, not checked: it tells a reply cut short by an error from one the server ended.
+  const std::string read_end = tls_result_text(ssl, n);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply << "\nread ended: " << read_end;
   // The blank line is part of the expected ending, so the body must be exactly this text with
   // nothing before it.
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nover tls")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nover tls")) << reply << "\nread ended: " << read_end;
   SSL_free(ssl);
   SSL_CTX_free(client_ctx);
   (*server)->stop();
@@ -154,12 +196,22 @@
   socket.connect({asio::ip::make_address("127.0.0.1"), (*server)->port()});
   // POLLIN is also raised when the peer closes, so poll wakes without a byte having arrived.
   pollfd p{socket.native_handle(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10'000), 1) << "still open";  // the guard keeps a failure from hanging
-  char byte;
+  const auto started = std::chrono::steady_clock::now();
+  const int ready = poll(&p, 1, 10'000);  // the guard keeps a failure from hanging
+  const int poll_errno = errno;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // 0 means that the time ran out with the connection open, -1 that poll itself failed.
+  ASSERT_EQ(ready, 1) << (ready == 0 ? "still open" : std::system_category().message(poll_errno)) << " after "
+                      << waited << " ms";
+  char byte = 0;
   boost::system::error_code ec;
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  // Either kind of close will do. A byte from the server would leave ec clear and fail the test.
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  const size_t got = socket.read_some(asio::buffer(&byte, 1), ec);
+  // Either kind of close will do. A byte from the server would leave ec clear and fail the test; its
+  // value is reported because 21 starts a TLS alert record.
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
+      << ec.message() << "; " << got << " byte(s) read, value " << static_cast<int>(byte) << ", after " << waited
+      << " ms";
   (*server)->stop();
 }
 
